Several registry tests store a DWORD and read it back by hand. Each one declares a local variable just so its address can be turned into four bytes. Each read then needs a second variable and two separate checks, one for the call and one for the number. This hides which number a test is about, and a failed read is also reported as a wrong number. Let the tests on name case, deletion, handles, unparsable stores and failed writes state the stored and expected numbers directly. Everything they check today must still be checked.

The tests that work with DWORD values repeat the same low-level steps. To store a number, a test declares a DWORD, passes REG_DWORD and calls Bytes with the variable's address and the literal 4. To read it back, the test declares another DWORD, wraps KvRegQueryDword in EXPECT_TRUE and compares the variable in a separate EXPECT_EQ. None of this differs between the tests. Only the handle, the value name and the number matter to the reader.

The storing side needs the local variables because Bytes takes an address, so a literal cannot be passed. In the name-case test, value is 3 for the first Set and is then reassigned to 9 for the second. In the deletion test, value is the source of the stored bytes, then the out argument of a read that must fail, and then a source again. The reader has to follow the variable to know what each call passes.

The reading side has a weakness of its own. When KvRegQueryDword answers false, it leaves its out argument untouched, so the following EXPECT_EQ compares whatever the variable held before. In the failed-write test the variable read is shared by two reads. If the second read failed, the message would compare 2 with the 1 left from the first read. That looks like a stale store rather than a missing value.

I add two small helpers to the fixture, next to the general setter. SetDword takes the key, the name and a DWORD by value, and calls Set with REG_DWORD and Bytes(&value, 4), exactly as the tests do now. ReadDword calls KvRegQueryDword and returns a std::optional<DWORD>, which is empty when the typed read answers false. A test can then write the expected number and the read in a single EXPECT_EQ.

The optional matters for what the check can prove. A helper that returned 0 on failure would make a stored zero look like an absent value. With the optional, a present zero and an absent value stay different, and comparing 9u with an empty optional is simply false. One EXPECT_EQ therefore fails both when the read fails and when the number is wrong, which is what the two present checks cover together.

I considered a void helper that does the EXPECT calls itself. It would be just as short to use, but googletest would then report the failure at a line inside the helper, and every caller would need a SCOPED_TRACE to be identified. Returning a value keeps the assertion in the test, so the reported line is the one that matters. For the same reason SetDword returns the LSTATUS unchanged. Some callers expect ERROR_SUCCESS, while others expect ERROR_INVALID_HANDLE, ERROR_ACCESS_DENIED, ERROR_KEY_DELETED or ERROR_WRITE_FAULT.

Take the name-case test as an example. Today it stores the bytes of 3, then those of 9 under the upper-case name, and the lower-case read sets read to 9, so both checks pass. With the helpers, the same two writes happen with 3 and 9 as arguments, and ReadDword returns an optional holding 9, which equals 9u. If the value were missing, the present lines would report a false call and also 9 against 0. The new line reports one mismatch between 9 and an empty optional.

The failed-write test needs the most care, because KvRegistrySimulateWriteFailure(20) applies to the next save. SetDword makes exactly one Set call and no other write, so the simulated failure still hits the attempt to store 2. The write before it stores 1 and the write after it stores 2, as they do now. The comparison of the file with its earlier bytes and the check of the folder's names stay where they are. The comment there speaks of the Set at the end of the test, so it has to name SetDword instead.

In the deletion test, the read after RegDeleteValueW must find nothing. There I check that ReadDword(child, L"v") has no value, which is the same condition as the present EXPECT_FALSE on the call. I spell out has_value() so that the check reads as a statement about absence and does not rely on how the assertion macro treats an optional. The later write through the handle of the deleted key still expects ERROR_KEY_DELETED, now with 1 as a plain argument.

The general Set stays, since SetDword builds on it and other types need it. Tests that store a DWORD of a wrong length on purpose should keep calling it directly, because SetDword always passes four bytes. Likewise, a test of the promise that a failed KvRegQueryDword leaves its out argument alone has to call that function itself. ReadDword discards the variable on failure and so cannot show this. Such tests are probably best left exactly as they are.

No new include is strictly needed. WinTestSupport.h already brings in the optional header for EnvScope, whose constructor takes a std::optional. Comparing an unsigned literal with a std::optional<DWORD> uses the standard operator for a value and an optional, and googletest can print the result on a mismatch. The helpers sit in the protected part of the fixture, so every TEST_F body can call them and nothing outside the fixture is affected.

The existing tests are themselves the proof of this change, so I add no test for the helpers. What has to hold is that each status code, each expected number and the order of the registry calls remain as they are. The numbers 9, 5, 1 and 2 are still compared, and the unparsable-store test still distinguishes the 5 written in its last round from the 1 in the replaced file. Only the way a failed read is reported differs, and it becomes clearer.

@@ -63,6 +63,20 @@
 
     LSTATUS Set(HKEY key, const wchar_t* name, DWORD type, const std::vector<BYTE>& data) {
         return RegSetValueExW(key, name, 0, type, data.data(), static_cast<DWORD>(data.size()));
+    }
+
+    // Stores a number as the four bytes of a REG_DWORD. The status is handed on, as some tests expect
+    // the write to be refused.
+    LSTATUS SetDword(HKEY key, const wchar_t* name, DWORD value) {
+        return Set(key, name, REG_DWORD, Bytes(&value, 4));
+    }
+
+    // Empty when the typed read fails, so comparing the answer with a number checks both that the
+    // value is there and that it is the right one. A stored 0 stays distinct from an absent value.
+    std::optional<DWORD> ReadDword(HKEY key, const wchar_t* name) {
+        DWORD value = 0;
+        if (!KvRegQueryDword(key, name, value)) return std::nullopt;
+        return value;
     }
 
     // Reads a value with the size-then-data protocol.
@@ -234,27 +248,22 @@
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, L"software\\KORVANE", 0, KEY_READ, &parent));
     RegCloseKey(parent);
 
-    DWORD value = 3;
-    ASSERT_EQ(ERROR_SUCCESS, Set(key, L"Category to find", REG_DWORD, Bytes(&value, 4)));
-    value = 9;
+    ASSERT_EQ(ERROR_SUCCESS, SetDword(key, L"Category to find", 3));
     // Written under another case, this replaces the first value, so the read below finds 9 and not
     // 3.
-    ASSERT_EQ(ERROR_SUCCESS, Set(key, L"CATEGORY TO FIND", REG_DWORD, Bytes(&value, 4)));
-    DWORD read = 0;
-    EXPECT_TRUE(KvRegQueryDword(key, L"category to find", read));
-    EXPECT_EQ(9u, read);
+    ASSERT_EQ(ERROR_SUCCESS, SetDword(key, L"CATEGORY TO FIND", 9));
+    EXPECT_EQ(9u, ReadDword(key, L"category to find"));
 }
 
 TEST_F(RegistryTest, DeletingValuesAndKeys) {
     HKEY parent = Create(L"Software\\Parent");
     HKEY child = Create(L"Software\\Parent\\Child");
-    DWORD value = 1;
-    ASSERT_EQ(ERROR_SUCCESS, Set(child, L"v", REG_DWORD, Bytes(&value, 4)));
+    ASSERT_EQ(ERROR_SUCCESS, SetDword(child, L"v", 1));
 
     // The value was set as "v"; case is ignored when deleting too.
     EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueW(child, L"V"));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteValueW(child, L"v"));
-    EXPECT_FALSE(KvRegQueryDword(child, L"v", value));
+    EXPECT_FALSE(ReadDword(child, L"v").has_value());
 
     // A key with a sub-key stays; a key whose name only starts like it does not count.
     Create(L"Software\\Parent and more");
@@ -265,7 +274,7 @@
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteKeyW(parent, L"Child"));
     // The handle is still open but its key is gone, which is reported differently from a handle
     // that is not valid.
-    EXPECT_EQ(ERROR_KEY_DELETED, Set(child, L"v", REG_DWORD, Bytes(&value, 4)));
+    EXPECT_EQ(ERROR_KEY_DELETED, SetDword(child, L"v", 1));
     EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Parent"));
 
     HKEY gone = nullptr;
@@ -282,16 +291,15 @@
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, settingsPath, 0, nullptr, 0, KEY_ALL_ACCESS,
                                              nullptr, &key, nullptr));
     ASSERT_EQ(ERROR_SUCCESS, RegCloseKey(key));
-    DWORD value = 1;
     // A closed handle is refused both for a second close and for a write.
     EXPECT_EQ(ERROR_INVALID_HANDLE, RegCloseKey(key));
-    EXPECT_EQ(ERROR_INVALID_HANDLE, Set(key, L"v", REG_DWORD, Bytes(&value, 4)));
-    EXPECT_EQ(ERROR_INVALID_HANDLE, Set(HKEY_LOCAL_MACHINE, L"v", REG_DWORD, Bytes(&value, 4)));
+    EXPECT_EQ(ERROR_INVALID_HANDLE, SetDword(key, L"v", 1));
+    EXPECT_EQ(ERROR_INVALID_HANDLE, SetDword(HKEY_LOCAL_MACHINE, L"v", 1));
 
     HKEY readOnly = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, settingsPath, 0, KEY_READ, &readOnly));
     // The handle is valid but was opened for reading only, hence another error than above.
-    EXPECT_EQ(ERROR_ACCESS_DENIED, Set(readOnly, L"v", REG_DWORD, Bytes(&value, 4)));
+    EXPECT_EQ(ERROR_ACCESS_DENIED, SetDword(readOnly, L"v", 1));
     RegCloseKey(readOnly);
 }
 
@@ -336,45 +344,37 @@
 
         // The store works again from empty.
         HKEY created = Create(L"Software");
-        DWORD value = 5, read = 0;
-        ASSERT_EQ(ERROR_SUCCESS, Set(created, L"a", REG_DWORD, Bytes(&value, 4)));
-        EXPECT_TRUE(KvRegQueryDword(created, L"a", read));
-        EXPECT_EQ(5u, read);
+        ASSERT_EQ(ERROR_SUCCESS, SetDword(created, L"a", 5));
+        EXPECT_EQ(5u, ReadDword(created, L"a"));
     }
     // The file is replaced beneath a store already in use. The value read below is 1 and not the 5
     // set in the last round, so the new content was picked up.
     WriteFile(StoreFile(), valid);
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &key));
-    DWORD read = 0;
-    EXPECT_TRUE(KvRegQueryDword(key, L"a", read));
-    EXPECT_EQ(1u, read);
+    EXPECT_EQ(1u, ReadDword(key, L"a"));
     RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, FailedWriteLeavesThePreviousStoreWhole) {
     HKEY key = Create(settingsPath);
-    DWORD first = 1, second = 2;
-    ASSERT_EQ(ERROR_SUCCESS, Set(key, L"Category to find", REG_DWORD, Bytes(&first, 4)));
+    ASSERT_EQ(ERROR_SUCCESS, SetDword(key, L"Category to find", 1));
     // The exact bytes of the store, to compare with after the failed write.
     const std::string before = ReadFile(StoreFile());
 
-    // The failure applies to one write only: the Set at the end of this test succeeds without a
-    // reset.
+    // The failure applies to one write only: the SetDword at the end of this test succeeds without
+    // a reset.
     KvRegistrySimulateWriteFailure(20);
-    EXPECT_EQ(ERROR_WRITE_FAULT, Set(key, L"Category to find", REG_DWORD, Bytes(&second, 4)));
+    EXPECT_EQ(ERROR_WRITE_FAULT, SetDword(key, L"Category to find", 2));
 
     EXPECT_EQ(before, ReadFile(StoreFile()));
     EXPECT_EQ(std::vector<std::string>{"registry.kvreg"}, folder_.Names()) << "no temporary file is left";
-    DWORD read = 0;
-    EXPECT_TRUE(KvRegQueryDword(key, L"Category to find", read));
     // The failed value must not show up in reads either, so what the store answers stays in step
     // with its file.
-    EXPECT_EQ(1u, read);
-
-    ASSERT_EQ(ERROR_SUCCESS, Set(key, L"Category to find", REG_DWORD, Bytes(&second, 4)));
-    EXPECT_TRUE(KvRegQueryDword(key, L"Category to find", read));
-    EXPECT_EQ(2u, read);
+    EXPECT_EQ(1u, ReadDword(key, L"Category to find"));
+
+    ASSERT_EQ(ERROR_SUCCESS, SetDword(key, L"Category to find", 2));
+    EXPECT_EQ(2u, ReadDword(key, L"Category to find"));
 }
 
 TEST_F(RegistryTest, StoreThatCannotBeReadIsNeitherUsedNorReplaced) {
